CheckRun holds the installation to the old version only when the outcome is NothingChanged or RolledBack. A run that ends the same way but leaves the database in shutdown escapes that comparison. So does a server-only run reported as updated whose database is still the old one. The installed parts should match the version the outcome claims, also when the database stays in shutdown, so that a wrong outcome fails the sweep.

The check under "The outcomes that say the old version is in place" compares the client tree with OldClientTree() and the database with kOldDatabase, but only for NothingChanged and RolledBack. RunOutcome has two siblings of these, NothingChangedLeftInShutdown and RolledBackLeftInShutdown. They make the same statement about the files and differ only in the mode of the database. The condition leaves them out, so their claim about the version is not tested here. There is also no counterpart in this place for Updated and UpdatedLeftInShutdown, which both say that the installation succeeded.

Two examples show the effect. Take RolledBackLeftInShutdown with the new client tree and the bytes of UpdatedDatabase() still on disk. The present condition is false, so neither comparison runs, and the shutdown check above accepts the state as long as NeedsAdministrator is true for that outcome, which it probably is. With the wider condition, both comparisons run and fail. Now take a server-only scenario with outcome Updated and a database that still holds "Velmora database 7.0\n". The present block does nothing for Updated, whereas the new one expects UpdatedDatabase() and fails. The looser checks elsewhere in CheckRun probably accept either version as long as it is whole, so they do not replace this comparison.

I put the two groups of outcomes into small predicates beside TellsHowToBringOnline. Adding two more comparisons to the present condition would work as well, but the updated pair needs the same treatment, and named predicates keep both conditions readable. I key the new check on the typed outcome rather than on RunEnd::Returned, because UpdatedLeftInShutdown is the clean result of the FinalOnlineFailing scenario and that run can end with an error message. LiveFilesUncertain and RestoreIncomplete promise no version, so they belong to neither group. I also leave out FolderLeftAside, whose name speaks of the folder's place and not of a version, and Refused, which belongs to a run the operator declined.

The updated side needs one guard that the old side does not. A sweep can make the existence check of a part fail, and the run then updates the other part alone. The part that was not found keeps its old files legitimately, so I compare a part with the new version only when ClientPartFound or ServerPartFound is set. On the old side the scenario's parts are enough, because a part that was never found has not been changed either. The database mode does not get in the way of the comparison, since the simulated server keeps shutDown as a flag of its own.

No signature changes, so the callers in FaultSweepTest and RecordsFaultSweepTest stay as they are and pick up the sharper checks for each fault they inject. Those sweeps are also the right test for this. The combinations to watch are FinalOnlineFailing with a fault that forces a rollback, and ServerOnly with a failed existence check. I expect the engine to satisfy the new comparisons, because they restate what the RunOutcome comments already promise, but both sweeps still have to be run to confirm it.

@@ -44,6 +44,20 @@
   return message.find(kOnlineAdvice) != std::string::npos ||
          message.find(kOnlineAborted) != std::string::npos ||
          message.find(kLeftShutDown) != std::string::npos;
+}
+
+// The outcomes that say the old version is in place, whichever mode the
+// database was left in.
+bool SaysOldVersionInPlace(RunOutcome outcome) {
+  return outcome == RunOutcome::NothingChanged ||
+         outcome == RunOutcome::NothingChangedLeftInShutdown ||
+         outcome == RunOutcome::RolledBack ||
+         outcome == RunOutcome::RolledBackLeftInShutdown;
+}
+
+// The same for the new version.
+bool SaysNewVersionInPlace(RunOutcome outcome) {
+  return outcome == RunOutcome::Updated || outcome == RunOutcome::UpdatedLeftInShutdown;
 }
 
 }  // namespace
@@ -131,13 +145,23 @@
     // none left it serving.
     EXPECT_TRUE(!bench.firebird().shutDown || NeedsAdministrator(outcome)) << result.message;
   }
-  // The outcomes that say the old version is in place.
-  if (outcome == RunOutcome::NothingChanged || outcome == RunOutcome::RolledBack) {
+  // An outcome that names the version in place is held to it.
+  if (SaysOldVersionInPlace(outcome)) {
     if (scenario.parts.client) {
       EXPECT_EQ(program, SimInstallation::OldClientTree());
     }
     if (scenario.parts.server) {
       EXPECT_EQ(database, SimInstallation::kOldDatabase);
+    }
+  }
+  if (SaysNewVersionInPlace(outcome)) {
+    // A part whose existence check failed was not found, so not updated.
+    const RunVariables& found = bench.engine().Variables();
+    if (scenario.parts.client && found.ClientPartFound) {
+      EXPECT_EQ(program, SimInstallation::NewClientTree());
+    }
+    if (scenario.parts.server && found.ServerPartFound) {
+      EXPECT_EQ(database, SimInstallation::UpdatedDatabase());
     }
   }
   // The log tells how far the run went; only a run refused before it began
